When SQLite cannot open a database file or hits an I/O error, the SqliteError text gives only SQLite's generic wording, so a missing directory and a denied permission look alike. Include the operating system's own explanation when SQLite has one, so operators know what to fix.

Errors become SqliteError texts in three places here: fail, the branch for a failed open in the Connection constructor, and the error branch of exec. Each takes SQLite's message, or sqlite3_errstr when there is none, and nothing more. For SQLITE_CANTOPEN that message is "unable to open database file" whatever the system objected to, and for SQLITE_IOERR it is similarly general. SQLite does keep the underlying error number on the handle, and sqlite3_system_errno returns it, but none of these places asks for it.

I want one small helper that returns the system's explanation in parentheses, or an empty string, and I append its result in all three places. Changing only fail would miss the other two, because they build their own messages. The helper has to look at the result code first: SQLite records the number only for those two kinds of failure, so after a syntax error the handle may still hold a number from an earlier problem. Extended codes carry the primary code in their low byte, so I compare code & 0xff. To turn the number into text I use std::system_category, which fits because SQLite reports the platform's native error number.

Take a path whose directory does not exist, /data/missing/bank.db. Today the text is "cannot open /data/missing/bank.db: unable to open database file". With the helper, on Linux, it probably ends in "unable to open database file (No such file or directory)". A write failure with the extended code 778 reduces to 10, which is SQLITE_IOERR, so it gets the explanation too. A syntax error has code 1 and keeps its present text, and so does an open or I/O failure for which the recorded number is 0.

In the constructor the number must be read before sqlite3_close_v2, just like the message, since both belong to the handle. A null handle is harmless, because sqlite3_system_errno answers 0 for it. The code passed to SqliteError stays the same, but catch_store_errors copies e.what() into an internal Error, so the longer text appears there as well. A test should open a path in a missing directory and check that code() is SQLITE_CANTOPEN and that the text contains the message std::system_category gives for ENOENT. A second test should check that a syntax error gains no suffix.

@@ -8,16 +8,30 @@
  */
 #include "store/sqlite.h"
 
+#include <system_error>
+
 #include "store/sqlite_search_tokenizer.h"
 
 namespace varnel::store {
 
 namespace {
+
+// The operating system's explanation, as " (No such file or directory)", or "" when there is none.
+// SQLite records the system's error number only for these two primary codes (the low byte); after
+// any other failure the number may be left over from an earlier one.
+std::string system_reason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return " (" + std::system_category().message(number) + ")";
+}
 
 // sqlite3_errmsg describes the latest call on the connection, so call this before making another
 // one.
 [[noreturn]] void fail(sqlite3* db, int code) {
-  throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw SqliteError(code, (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                              system_reason(db, code));
 }
 
 }  // namespace
@@ -142,9 +156,10 @@
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle that must be closed. Its message is copied first,
-    // because closing frees it.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A failed open can still leave a handle that must be closed. Its message and system error are
+    // read first, because closing frees them.
+    const std::string message =
+        (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + system_reason(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw SqliteError(rc, "cannot open " + path + ": " + message);
@@ -174,7 +189,7 @@
     // The message is SQLite's allocation: copy it, free it, then throw.
     const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    throw SqliteError(rc, text);
+    throw SqliteError(rc, text + system_reason(db_, rc));
   }
 }
 
